In the first-time guide's trigger pictures, the arrow that stands for the finger's pull looks the same from "Trigger_0.png" to "Trigger_9.png". It says which way to pull, but not how far the pull has come or that the trigger should go all the way. Please make the arrow show the progress: plain white at rest, filling with the highlight yellow from its tail as the trigger is pulled, and yellow right to its point at full pull. The picture at rest should stay as it is, and so should the arrow's shape and place.

SideController takes pull from 0 to 1 and already lets it drive the trigger: just before the arrow, a glow in kLit is laid around the tab with opacity 0.35 times pull. The arrow that follows ignores pull completely. Its arc, its head and its colour are built from constants, and both Fill calls use white at 0.9 opacity. The largest moving hint in the picture is therefore the only one that does not move.

That matters because the guide plays these pictures forwards and back to teach a gesture. A player who has never held a controller sees a direction in the arrow, but nothing in it says that a half pull is not enough. An arrow that fills along its length says this without text, and it empties again when the sequence runs backwards.

I consider three ways to show the progress. Fading the whole arrow from white to kLit is the smallest change, but a half-tinted arrow reads as a colour and not as an amount. Shortening the arrow and letting it grow loses the direction hint at rest, which is when the player needs it most. Filling a fixed white arrow from the tail keeps the hint and adds the amount, so I choose that.

Canvas::Fill takes one colour per call, so the fill has to be a second pass over the white arrow. Its shape is the intersection of the arrow with the side of a moving line that is already reached. With signed distances, an intersection is std::max and the union of shaft and head is std::min. The pass needs the same two distances as the white arrow, so I name them shaft and head and use each of them twice. That avoids a second copy of the arc's geometry, which could drift away from the first.

The moving line passes through the arc's centre at an angle I call reach. PastRay gives the signed distance to it as dx * sin(angle) - dy * cos(angle), which is negative at larger angles, where the arrow begins. Simply cutting the arc's angle range at reach would be shorter. However, the present arc function jumps from the ring distance to the distance from the tail at its angular limit, so that cut would have a hard, jagged edge. A signed distance gets the one-pixel soft edge that Fill gives every other shape. The sign of PastRay is only meaningful within half a turn of the ray, and the arrow spans about 97 degrees, so this is enough.

The limits of the sweep need care, because the arrow is longer than the range between from and to. The tail has a round end of radius 4.5 behind from, so the sweep starts at from plus atan2(4.5, 46). The head's point lies 16 pixels along the tangent beyond to, and the triangle is widened by 1 pixel. I end the sweep at 18 pixels along that tangent, which clears the point and its soft edge. Stopping at to would leave most of the head white at full pull. The 16 becomes headLength, so the corners and the sweep share one value.

Numbers make the difference concrete. The angle from is about 2.262 and to is about 1.005, so reach runs from about 2.360 down to about 0.632. Take pixel (115, 173), whose centre is at about 1.626 radians and 45.6 pixels from the arc's centre, well inside the shaft. Today it is nearly white at any pull. With the fill, at pull 3/9 reach is about 1.784 and PastRay gives about 7.2, so the pixel stays white. At pull 4/9 reach is about 1.592 and PastRay gives about -1.5, so the pixel is fully covered by kLit, which is (255, 214, 31) in bytes.

The head behaves the same way. At pull 8/9 reach is about 0.824, so the base of the head is yellow while its point is still white. At pull 1 the point is about 0.9 pixels inside the reached side, and the whole arrow is yellow. I draw the yellow at full opacity, because at 0.9 the white underneath would wash it out.

At rest nothing may change. The white shaft and head keep their formulas, order, colour and opacity, and the yellow pass runs only when pull is above 0, like the trigger's glow. Without that condition, the start of the sweep would touch the tail's edge and could leave a faint yellow tint there. File names stay the same, so the guide needs no change, and the comments at the top and above SideController should mention the filling arrow.

A test should pin three things: the arrow at rest has no yellow, pixel (115, 173) turns from nearly white to yellow between "Trigger_3.png" and "Trigger_4.png", and the head's point is yellow in "Trigger_9.png" but not in "Trigger_8.png". Those picture numbers assume that the ten pulls are even ninths, which is probably so but still has to be checked in the loop that draws them.

@@ -1,6 +1,7 @@
 // The pictures of the first-time guide: a hand controller seen from the side with its trigger
 // being pulled ("Trigger_0.png", at rest, to "Trigger_9.png", fully pulled; the guide plays them
-// forwards and back), and the controller seen from above with its menu button lit
+// forwards and back) with an arrow that fills with yellow as far as the pull has come, and the
+// controller seen from above with its menu button lit
 // ("TutorialMenuButton.png"). Each stands on a dark rounded card with a white rim, so it reads
 // against any room or sky.
 #include "content_output.h"
@@ -24,6 +25,7 @@
 constexpr Rgb kBodyShade{0.62f, 0.65f, 0.72f};
 constexpr Rgb kIdle{0.42f, 0.45f, 0.52f};
 constexpr Rgb kLit{1.0f, 0.84f, 0.12f};
+constexpr Rgb kArrow{1.0f, 1.0f, 1.0f};
 
 Rgb Mix(Rgb a, Rgb b, float t)
 {
@@ -52,8 +54,16 @@
     y = py + dx * std::sin(angle) + dy * std::cos(angle);
 }
 
+// The signed distance of (x, y) from the line through (cx, cy) at angle (radians): negative on the
+// side of larger angles, positive on that of smaller ones. The sides hold within half a turn.
+float PastRay(float x, float y, float cx, float cy, float angle)
+{
+    return (x - cx) * std::sin(angle) - (y - cy) * std::cos(angle);
+}
+
 // The controller from its left side, pointing left: the head with its ring, the grip slanting
-// down and back, and the trigger under the head, turned towards the grip by pull (0 to 1).
+// down and back, and the trigger under the head, turned towards the grip by pull (0 to 1). The
+// arrow below the trigger is lit from its tail as far as the pull has come.
 void SideController(Canvas& canvas, float pull)
 {
     // The tracking ring arching over the front, behind the body.
@@ -85,27 +95,41 @@
 
     // A finger's pull: an arrow curving from in front of the trigger towards the grip.
     const float arcX = 118.0f, arcY = 128.0f, radius = 46.0f;
+    const float halfWidth = 4.5f, headLength = 16.0f;
     const float from = kPi * 0.72f, to = kPi * 0.32f;
-    const Rgb arrow{1.0f, 1.0f, 1.0f};
-    Fill(canvas,
-         [=](float x, float y) {
-             float angleHere = std::atan2(y - arcY, x - arcX);
-             if (angleHere < 0.0f)
-                 angleHere += 2.0f * kPi;
-             const float ring = std::fabs(std::hypot(x - arcX, y - arcY) - radius) - 4.5f;
-             if (angleHere >= to && angleHere <= from)
-                 return ring;
-             const float ax = arcX + radius * std::cos(from), ay = arcY + radius * std::sin(from);
-             return std::hypot(x - ax, y - ay) - 4.5f;
-         },
-         arrow, 0.9f);
+    const auto shaft = [=](float x, float y) {
+        float angleHere = std::atan2(y - arcY, x - arcX);
+        if (angleHere < 0.0f)
+            angleHere += 2.0f * kPi;
+        const float ring = std::fabs(std::hypot(x - arcX, y - arcY) - radius) - halfWidth;
+        if (angleHere >= to && angleHere <= from)
+            return ring;
+        const float ax = arcX + radius * std::cos(from), ay = arcY + radius * std::sin(from);
+        return std::hypot(x - ax, y - ay) - halfWidth;
+    };
+    Fill(canvas, shaft, kArrow, 0.9f);
     const float headX = arcX + radius * std::cos(to), headY = arcY + radius * std::sin(to);
     // The head points along the arc's direction at its end (towards smaller angles).
     const float tx = std::sin(to), ty = -std::cos(to);
     const float nx = std::cos(to), ny = std::sin(to);
-    const float corners[6] = {headX + tx * 16.0f, headY + ty * 16.0f, headX + nx * 11.0f - tx * 4.0f,
+    const float corners[6] = {headX + tx * headLength, headY + ty * headLength, headX + nx * 11.0f - tx * 4.0f,
                               headY + ny * 11.0f - ty * 4.0f, headX - nx * 11.0f - tx * 4.0f, headY - ny * 11.0f - ty * 4.0f};
-    Fill(canvas, [&](float x, float y) { return Shape::Triangle(x, y, corners) - 1.0f; }, arrow, 0.9f);
+    const auto head = [&](float x, float y) { return Shape::Triangle(x, y, corners) - 1.0f; };
+    Fill(canvas, head, kArrow, 0.9f);
+
+    // The part the pull has reached, swept from the tail's round end to just past the head's point.
+    if (pull > 0.0f)
+    {
+        const float start = from + std::atan2(halfWidth, radius);
+        const float finish = to - std::atan2(headLength + 2.0f, radius);
+        const float reach = start + (finish - start) * pull;
+        Fill(canvas,
+             [&](float x, float y) {
+                 const float whole = std::min(shaft(x, y), head(x, y));
+                 return std::max(whole, PastRay(x, y, arcX, arcY, reach));
+             },
+             kLit);
+    }
 }
 
 // The controller from above, its front up: the pad, the system button below it and the menu
